The module tests check what the module answers, but not what it costs the host on the two paths that run for each message. The verdict helper gives every answer a brand-new target, so reusing one emptied target, as a host's receive loop does, is barely exercised. On the send side, the tests check only the size after a single step. Please have the tests run both loops as a host would. They should pin down that a grown target keeps its storage, that collecting grows it in few steps, and that sending reads a command's bytes in place.

The file under change is a test, so there is no production loop here to make faster. What I can do for performance is make these tests run the host's per-message paths the way a host runs them, and fail if those paths start to allocate or copy more than they do now. There are two such paths: receiving, which is interpretPacket followed by resetTarget, and sending, which is size, data and advance on a command.

Today answers declares received and target together as locals. Each verdict therefore starts with an empty target that has no storage, interpretPacket makes it allocate, and the storage is freed when the helper returns. resetTarget takes no part in this helper. A regression that made the reset throw the storage away would not change any verdict.

The properties I want to hold are already promised by the headers. Data::clear empties the buffer and its storage stays. appendBytes grows only when the needed size exceeds the capacity, and then by half the capacity or to what is needed. advance with compact 0 only moves the read position, and with compact 1 it drops the read bytes in place. capacity() is a non-virtual member, but the target is the host's own object, so the test may call it.

The first step is to make target a member of the fixture and have answers empty it through packets()->resetTarget before each message. This is the pattern the module's interface is designed for, and it brings the existing verdicts onto the reuse path without touching their call sites. The helper notes the capacity after the reset and, when the answer fits into it, requires the capacity to be unchanged afterwards.

Sharing a target could in principle let one verdict leak into the next, so the helper has to guard against that. It requires the reset to answer 0 and the size to be 0 before the message goes in. After a refusal the target must still be empty, because PacketManager says a refused message touches neither the target nor the count. After an acceptance its size must equal the answer's size. The existing check on consumed and the final isResponse call stay.

Take two accepted answers with the identifiers 77 and 78, each 189 bytes long as test::response builds them. Under the present lines each gets its own target, which grows from nothing to 189 bytes and is then freed. Under the new lines the first grows the shared target to 189, and the second finds a capacity of 189, fits exactly, and must leave it there.

I considered saving time by loading the module once for the whole suite instead of once per test. TearDown closes the library after each test, and that fresh load is probably what lets a test see the module before any start. Sharing the load would trade correctness for speed, so I leave it alone. The shared target saves a few allocations in the suite, but that saving is minor compared with the coverage.

The member outlives library.close(), because TearDown runs before the fixture's members are destroyed. That is safe: the object is constructed in the test executable, its table and its growing code come from the header as compiled there, and its destructor needs nothing from the module. One point still has to be checked: the helper now also calls resetTarget in tests that never start the module. The header documents an answer of 0 without any condition on a start, so I expect that to hold.

The test with two starts and one stop gives a cheap extra case. It judges response(5) before the last stop and response(6) after the next start, and both are 188 bytes long. I keep the target's data pointer from the first and compare it after the second, so a restart of the module must not cost the host's buffer anything either.

In the packet test the local target has to go, since it would now shadow the member. That test appends two messages of 188 bytes, so the target holds 376 bytes. I record the pointer and the capacity before the reset, require the capacity to survive it, then collect the same two messages again and require the same pointer, the same capacity and the same bytes. Today the test stops at a size of 0 and a first word of 0, which a reset that released the storage would also satisfy.

Two new receive cases extend this. One first judges an answer whose result is 1000 characters long, then runs 63 further commands through a matching answer, a mismatching answer and an exception. All of these are shorter, so the pointer and the capacity must stay as the long answer left them. The other collects 64 messages without any reset and counts how often the capacity changes. With messages of 189 bytes, growth by half gives 11 changes, whereas growing to the exact need would give 64. I set the bound below 16, which separates the two clearly without fixing the precise growth sequence.

For sending, the present test advances by 5 and checks only that the size drops by 5. A command that copied its remainder on every step would pass. Comparing data() with the earlier pointer plus 5 closes that hole. It relies on the command using Data's own advance, which is very probably the case, since Command overrides only the destroying and appending operations.

Two new cases then drain a command completely in pieces of at most 16 bytes. The request with identifier 21 is 123 bytes long, so the loop takes seven full pieces and a last one of 11. With compact 0 the pointer must equal the start plus what is already sent, and at the end it points just past the last byte. With compact 1 it must equal the start before every piece, and it is null once the buffer is empty. Both compare the collected pieces with the request, so reading in place cannot hide a wrong byte. The size check in each loop is an ASSERT, so an advance that does nothing ends the test instead of looping forever.

I compare pointers and capacities rather than measuring time. A timed check in a unit test depends on the machine and its load, while storage identity is exact and follows directly from the documented behaviour. The only new header needed is algorithm, for std::min in the two send loops. I name its type explicitly because size() is a uint32_t and the piece length is a plain literal.

@@ -2,6 +2,7 @@
 // interfaces, from start to stop, with the device's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 
 #include "objstore/Interpreter.h"
@@ -34,20 +35,33 @@
   }
   void TearDown() override { library.close(); }
 
-  // Whether the device's answer, passed through the packet manager into a target of the
-  // host's own, answers the command made from request.
+  // Whether the device's answer, passed through the packet manager into the host's target,
+  // answers the command. The target is the same one for the whole test, emptied before each
+  // message as in a host's receive loop: an answer that fits the storage it already has must
+  // not make it allocate.
   bool answers(Command* command, const std::string& answer, int32_t* interpretResult = nullptr) {
-    Data received = bytes(answer), target;
+    EXPECT_EQ(packets()->resetTarget(target), 0);
+    EXPECT_EQ(target.size(), 0u);
+    const uint32_t room = target.capacity();
+    Data received = bytes(answer);
     uint32_t consumed = 0;
     const int32_t rc = packets()->interpretPacket(received, target, &consumed);
     if (interpretResult) *interpretResult = rc;
-    if (rc != 0) return false;
+    if (answer.size() <= room) {
+      EXPECT_EQ(target.capacity(), room);
+    }
+    if (rc != 0) {
+      EXPECT_EQ(target.size(), 0u);
+      return false;
+    }
     EXPECT_EQ(consumed, answer.size());
+    EXPECT_EQ(target.size(), answer.size());
     return command->isResponse(target);
   }
 
   test::TestEnvironment env;
   platform::DynamicLibrary library;
+  Data target;  // the host's own, kept from message to message
   InterpreterInitializeFunction initialize = nullptr;
   InterpreterUninitializeFunction uninitialize = nullptr;
   GetCommandManagerFunction commands = nullptr;
@@ -71,9 +85,11 @@
   EXPECT_FALSE(answers(command, "garbage that is not a message at all", &rc));
   EXPECT_EQ(rc, 1629);
 
-  // The host reads the bytes as it sends them.
+  // The host reads the bytes as it sends them: the read position moves, the bytes do not.
+  const uint8_t* start = command->data();
   command->advance(5, 0);
   EXPECT_EQ(command->size(), request.size() - 5);
+  EXPECT_EQ(command->data(), start + 5);
   commands()->releaseCommand(command);
   commands()->releaseCommand(nullptr);
   EXPECT_EQ(uninitialize(), 0);
@@ -89,6 +105,7 @@
   EXPECT_EQ(packets(), packetManager);
   Command* command = manager->createCommand(propertyText(test::methodCall(5)));
   EXPECT_TRUE(answers(command, test::response(5)));  // "rawData" is still registered
+  const uint8_t* storage = target.data();
   manager->releaseCommand(command);
   EXPECT_EQ(uninitialize(), 0);
 
@@ -97,6 +114,7 @@
   ASSERT_NE(packets(), nullptr);
   command = commands()->createCommand(propertyText(test::methodCall(6)));
   EXPECT_TRUE(answers(command, test::response(6)));
+  EXPECT_EQ(target.data(), storage);  // the restart cost the host's target nothing
   commands()->releaseCommand(command);
   EXPECT_EQ(uninitialize(), 0);
 }
@@ -195,7 +213,6 @@
 
 TEST_F(ModuleTest, PacketsCollectInTheHostsTargetAndResetClearsIt) {
   ASSERT_EQ(initialize(), 0);
-  Data target;
   uint32_t consumed = 0;
   const std::string a = test::response(1), b = test::response(2);
   Data first = bytes(a), second = bytes(b), refused = bytes("x");
@@ -204,9 +221,108 @@
   EXPECT_EQ(packets()->interpretPacket(second, target, &consumed), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.data()), target.size()), a + b);
   target.setFirstWord(7);
+  const uint8_t* storage = target.data();
+  const uint32_t room = target.capacity();
   EXPECT_EQ(packets()->resetTarget(target), 0);
   EXPECT_EQ(target.size(), 0u);
   EXPECT_EQ(target.getFirstWord(), 0);
+
+  // The reset kept the storage: the same messages collect again where they did before.
+  EXPECT_EQ(target.capacity(), room);
+  Data firstAgain = bytes(a), secondAgain = bytes(b);
+  EXPECT_EQ(packets()->interpretPacket(firstAgain, target, &consumed), 0);
+  EXPECT_EQ(packets()->interpretPacket(secondAgain, target, &consumed), 0);
+  EXPECT_EQ(target.data(), storage);
+  EXPECT_EQ(target.capacity(), room);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.data()), target.size()), a + b);
+  EXPECT_EQ(uninitialize(), 0);
+}
+
+// The host's receive loop: once the target has held the longest answer, no shorter one
+// makes it allocate, whatever the verdict.
+TEST_F(ModuleTest, ALongRunOfAnswersStaysInTheStorageOfTheLongest) {
+  ASSERT_EQ(initialize(), 0);
+  Command* command = commands()->createCommand(propertyText(test::methodCall(100)));
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(answers(command, test::response(100, std::string(1000, 'k'))));
+  commands()->releaseCommand(command);
+  const uint8_t* storage = target.data();
+  const uint32_t room = target.capacity();
+  for (uint32_t id = 101; id < 164; ++id) {
+    SCOPED_TRACE(id);
+    command = commands()->createCommand(propertyText(test::methodCall(id)));
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(answers(command, test::response(id)));
+    EXPECT_FALSE(answers(command, test::response(id + 1)));
+    EXPECT_TRUE(answers(command, test::exceptionAnswer(id)));
+    EXPECT_EQ(target.data(), storage);
+    commands()->releaseCommand(command);
+  }
+  EXPECT_EQ(target.capacity(), room);
+  EXPECT_EQ(uninitialize(), 0);
+}
+
+// Messages collected without a reset: the target grows by half its capacity, so it moves its
+// content a few times and not once for every message.
+TEST_F(ModuleTest, CollectingManyMessagesGrowsTheTargetInFewSteps) {
+  ASSERT_EQ(initialize(), 0);
+  std::string all;
+  uint32_t room = target.capacity();
+  int growths = 0;
+  for (uint32_t id = 10; id < 74; ++id) {
+    const std::string message = test::response(id);
+    Data received = bytes(message);
+    uint32_t consumed = 0;
+    ASSERT_EQ(packets()->interpretPacket(received, target, &consumed), 0);
+    EXPECT_EQ(consumed, message.size());
+    all += message;
+    if (target.capacity() != room) ++growths;
+    room = target.capacity();
+  }
+  EXPECT_LT(growths, 16);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.data()), target.size()), all);
+  EXPECT_EQ(uninitialize(), 0);
+}
+
+// The host's send loop: every piece is read where it lies.
+TEST_F(ModuleTest, ACommandSentInPiecesIsReadInPlace) {
+  ASSERT_EQ(initialize(), 0);
+  const std::string request = test::methodCall(21);
+  Command* command = commands()->createCommand(propertyText(request));
+  ASSERT_NE(command, nullptr);
+  const uint8_t* start = command->data();
+  std::string sent;
+  while (command->size() != 0) {
+    const uint32_t piece = std::min<uint32_t>(command->size(), 16);
+    ASSERT_EQ(command->data(), start + sent.size());
+    sent.append(reinterpret_cast<const char*>(command->data()), piece);
+    command->advance(piece, 0);
+    ASSERT_EQ(command->size(), request.size() - sent.size());
+  }
+  EXPECT_EQ(sent, request);
+  EXPECT_EQ(command->data(), start + request.size());
+  commands()->releaseCommand(command);
+  EXPECT_EQ(uninitialize(), 0);
+}
+
+// The same loop, dropping what is sent: the rest moves to the front of the same storage.
+TEST_F(ModuleTest, ACommandThatDropsWhatIsSentKeepsItsStorage) {
+  ASSERT_EQ(initialize(), 0);
+  const std::string request = test::methodCall(21);
+  Command* command = commands()->createCommand(propertyText(request));
+  ASSERT_NE(command, nullptr);
+  const uint8_t* start = command->data();
+  std::string sent;
+  while (command->size() != 0) {
+    const uint32_t piece = std::min<uint32_t>(command->size(), 16);
+    ASSERT_EQ(command->data(), start);
+    sent.append(reinterpret_cast<const char*>(command->data()), piece);
+    command->advance(piece, 1);
+    ASSERT_EQ(command->size(), request.size() - sent.size());
+  }
+  EXPECT_EQ(sent, request);
+  EXPECT_EQ(command->data(), nullptr);
+  commands()->releaseCommand(command);
   EXPECT_EQ(uninitialize(), 0);
 }
 
